While a customer's ticket is held up to the player, a swipe gives no sign of itself until release. The player cannot see which way the drag counts, or whether it is long enough to decide. The held ticket should lean with the drag, left or right, and lean clearly further once releasing would settle the matter. A release that is too short should straighten it. A touch cancelled by the system should also straighten it and decide nothing. After a decision the leaning ticket should turn back to the table the short way, without spinning round.

In the present `Update`, the pointer matters at two moments only. A press stores `input` and sets `pressed_`, and a release stores `output` and calls `Swipe` with `input.x - output.x`. Between those two moments nothing on the screen changes, so the player drags a ticket that does not react and learns the result only after letting go.

The return value of `Swipe` is also dropped at both call sites. The header says that it tells whether the release was taken as a decision, and it sets `kMinSwipePixels` to 100. A player who drags 80 pixels and lets go therefore sees the same motionless ticket as one who never touched it, with no hint that a longer drag was needed.

I want the ticket itself to carry that information. It rolls about its z axis in proportion to the drag, up to 8 degrees just below the swipe distance, and jumps to 14 degrees from the swipe distance on. The jump is deliberate: a purely proportional lean would show the direction, but it would not show where a release starts to count.

The sign follows the existing convention that `dx` is press minus release, so a move to the right is negative. A negative z roll lowers the ticket's right-hand side, and this should read as leaning to the right for a camera with x to the right. The art and the camera decide the final look, so the sign deserves one check on the device.

Take an anchor at 30 degrees about x and 0 about y and z, which gives a held angle of 13.9 about x. With a press at 300 and the pointer now at 350, `dx` is -50. Today the ticket stays at (13.9, 0, 0). With the lean, z becomes -50 / 100 * 8, which is -4 degrees. With the pointer at 450, `dx` is -150 and z is -14, and it stays at -14 however much further the drag goes.

The limit has to agree with `Swipe`, otherwise the ticket promises a decision that the release does not make. I compare against the same `kMinSwipePixels` and count a drag of exactly 100 pixels as long enough. `Swipe` presumably refuses only what is strictly shorter, and that boundary has to be checked against its condition.

The lean is always computed from the screen anchor, never from the ticket's current rotation. Adding to the current rotation each frame would accumulate error and would need a remembered rest pose, which means a new member in the header. `TicketToScreen` already derives the rest pose from the anchor's Euler angles minus `kHeldTilt`, so I move that calculation into a helper that takes `dx` and let `TicketToScreen` ask for it with 0. The rise, the lean and the straightening then share one definition of the held pose.

The rise needs care, because the comment in `MoveTicketToDesk` says that a decision can come while the ticket is still rising. `TicketToScreen` starts a scale, a rotation and a move, all lasting `kMoveSeconds`, and tweens advance after `Update`, so a lean written during that time would be overwritten anyway. Killing the rotation at that point would spoil the rise. The lean therefore waits as long as a `TweenKind::Move` tween runs on the ticket. A player who presses early sees the lean appear at once when the ticket arrives, and I accept that small jump.

Once the ticket has arrived, the only rotation tween I expect on it is the straightening one. If the player presses again during its 0.15 seconds, the new drag should win, so the lean kills tweens of kind `Rotate` without completing them and sets the angles directly. Killing every kind would be too broad, since it would also stop a scale effect that something else may have put on the ticket.

Both release paths now do the same three things: clear `pressed_`, store `output` and straighten the ticket if `Swipe` refuses. I put them in one local lambda so that mouse and touch cannot drift apart. The straightening uses `RotateMode::Shortest`, because a lean of -4 reads back as 356, and the default mode would run from 356 down to 0 instead of up by 4 degrees.

A touch in `TouchPhase::Canceled` is ignored today, so `pressed_` stays set after it. That was harmless to look at while nothing followed the drag, but now the ticket would remain tilted with no finger on the screen. I clear `pressed_` and straighten the ticket in that case. As a consequence, a later mouse release no longer counts as the end of the cancelled touch, which matches the rule that a release needs its own press.

The same wrap-around affects `MoveTicketToDesk`. It completes the running tweens and then rotates to (0, 0, 0) in the default `RotateMode::Euler`, which takes each angle from its value in [0, 360). An accepted ticket now leaves at z = -14, read as 346, and would spin almost a full turn on its way down. With `Shortest` it turns by 14 degrees. The end pose and the duration are unchanged. The one other visible effect is that an anchor whose held x or y angle lies above 180 also gets the shorter turn. Snapping the ticket upright first would keep the old mode, but it would show as a jerk at the moment of decision.

The time-out needs no handling of its own in `Update`. When `canSwipe` is false, the early return clears `pressed_` before any lean is applied, so a finger that is still down cannot tilt a ticket on its way to the table. After an accepted release `pressed_` is already false, so the lean at the end of `Update` is skipped in that same frame as well.

A test should feed the pointer through `InputFeed` once the ticket is up. It should check a z angle of -4 for a drag of 50 pixels to the right and -14 at 150, with the opposite signs to the left. It should also check that a release at 50 pixels brings the ticket back to the held angles and leaves `canSwipe` set, and that a drag made during the rise does not disturb the arrival pose. For the return, sampling the rotation halfway through the move to the table would show that the ticket never passes through large z angles.

@@ -1,7 +1,8 @@
 /*
  * Drives one customer from the desk to the exit as a chain of timers and tween callbacks.
  * WalkEnded creates the ticket, PutTicketOnTable and TicketToScreen bring it up to the player, and
- * Swipe or FailureTime fixes ticketAccepted. Both decisions go through MoveTicketToDesk into
+ * Swipe or FailureTime fixes ticketAccepted. Until then Update leans the held ticket with the
+ * player's drag, from the screen anchor's angles. Both decisions go through MoveTicketToDesk into
  * DoStamp, which scores the answer and then starts ReturnTicket. Those last two are step machines
  * that call themselves again through a callback, each with its own counter. The last step asks
  * TicketPlaceController for the next customer.
@@ -33,6 +34,12 @@
 constexpr float kScreenDelay = 0.87f;
 constexpr float kMoveSeconds = 0.25f;
 constexpr float kHeldTilt = 16.1f;
+// The held ticket leans with the drag: up to kDragLean degrees while a release would still decide
+// nothing, and kDecidedLean from the swipe distance on. The gap between the two is what shows the
+// player that letting go now counts.
+constexpr float kDragLean = 8.0f;
+constexpr float kDecidedLean = 14.0f;
+constexpr float kLeanBackSeconds = 0.15f;
 constexpr float kStampSeconds = 0.5f;
 constexpr float kHandBackDelay = 0.8f;
 constexpr float kTurnDelay = 0.87f;
@@ -43,6 +50,42 @@
 const engine::Vec3 kInHand{0, 90, 0};
 
 engine::GameObject* Obj(const engine::Ref<engine::GameObject>& r) { return r.Get(); }
+
+engine::GameObject* ScreenAnchor() {
+  TicketManager* desk = TicketManager::instance.Get();
+  return desk ? Obj(desk->screenTicketTransform) : nullptr;
+}
+
+// The roll for a drag of dx pixels, press minus pointer as in Swipe: 50 to the right gives -4
+// degrees, 100 or more gives -14.
+float LeanFor(float dx) {
+  if (std::fabs(dx) >= TicketCharacter::kMinSwipePixels) return std::copysign(kDecidedLean, dx);
+  return dx / TicketCharacter::kMinSwipePixels * kDragLean;
+}
+
+// The world angles of a ticket held up to the player during a drag of dx; 0 is the pose at rest.
+engine::Vec3 HeldAngles(engine::GameObject& screen, float dx) {
+  engine::Vec3 e = screen.transform().eulerAngles();
+  // Tilts the ticket back from the screen anchor's own angle: an anchor at 30 degrees gives 13.9.
+  e.x -= kHeldTilt;
+  e.z += LeanFor(dx);
+  return e;
+}
+
+// Both leave a ticket that is still rising alone: its own tweens bring it to the pose at rest.
+void LeanTicket(engine::GameObject* t, float dx) {
+  engine::GameObject* screen = ScreenAnchor();
+  if (!t || !screen || engine::Tween::IsTweening(*t, engine::TweenKind::Move)) return;
+  // A new drag takes over from the straightening after the last one.
+  engine::Tween::Kill(*t, false, engine::TweenKind::Rotate);
+  t->transform().SetEulerAngles(HeldAngles(*screen, dx));
+}
+
+void StraightenTicket(engine::GameObject* t) {
+  engine::GameObject* screen = ScreenAnchor();
+  if (!t || !screen || engine::Tween::IsTweening(*t, engine::TweenKind::Move)) return;
+  engine::Tween::Rotate(t->transform(), HeldAngles(*screen, 0), kLeanBackSeconds, engine::RotateMode::Shortest);
+}
 }  // namespace
 
 // The copied handles refer to the source customer's objects; the map exchanges them for the
@@ -127,15 +170,11 @@
 }
 
 void TicketCharacter::TicketToScreen() {
-  TicketManager* desk = TicketManager::instance.Get();
-  engine::GameObject* t = ticket.Get();
-  engine::GameObject* screen = desk ? Obj(desk->screenTicketTransform) : nullptr;
+  engine::GameObject* t = ticket.Get();
+  engine::GameObject* screen = ScreenAnchor();
   if (!t || !screen) return;
   engine::Tween::Scale(t->transform(), 1.0f, kMoveSeconds);
-  engine::Vec3 e = screen->transform().eulerAngles();
-  // Tilts the ticket back from the screen anchor's own angle: an anchor at 30 degrees gives 13.9.
-  e.x -= kHeldTilt;
-  engine::Tween::Rotate(t->transform(), e, kMoveSeconds);
+  engine::Tween::Rotate(t->transform(), HeldAngles(*screen, 0), kMoveSeconds);
   engine::Ref<TicketCharacter> self(this);
   engine::Tween::Move(t->transform(), screen->transform().position(), kMoveSeconds).OnComplete([self] {
     if (TicketCharacter* c = self.Get()) c->TicketOnTheScreen();
@@ -154,31 +193,38 @@
     pressed_ = false;
     return;
   }
+  engine::Vec2 pointer = engine::Input::mousePosition();
+  // A release that is no decision leaves the ticket up, so it goes back to its pose at rest.
+  auto release = [this](engine::Vec2 at) {
+    pressed_ = false;
+    output = at;
+    if (!Swipe(input.x - output.x)) StraightenTicket(ticket.Get());
+  };
   // A release only counts after a press made while the ticket was up, so a
   // press left over from before (or from the last customer) decides nothing.
   if (engine::Input::GetMouseButtonDown(0)) {
-    input = engine::Input::mousePosition();
+    input = pointer;
     pressed_ = true;
   }
-  if (engine::Input::GetMouseButtonUp(0) && pressed_) {
-    pressed_ = false;
-    output = engine::Input::mousePosition();
-    Swipe(input.x - output.x);
-  }
+  if (engine::Input::GetMouseButtonUp(0) && pressed_) release(pointer);
   // A finger works the same where the platform does not turn touches into
   // mouse presses; the first release decides, a second finds canSwipe clear.
   if (canSwipe && engine::Input::touchCount() > 0) {
     const engine::Touch t = engine::Input::GetTouch(0);
+    pointer = t.position;
     if (t.phase == engine::TouchPhase::Began) {
-      input = t.position;
+      input = pointer;
       pressed_ = true;
     }
-    if (t.phase == engine::TouchPhase::Ended && pressed_) {
+    if (t.phase == engine::TouchPhase::Ended && pressed_) release(pointer);
+    // A touch the system takes away is no release: it decides nothing, however long the drag was.
+    if (t.phase == engine::TouchPhase::Canceled && pressed_) {
       pressed_ = false;
-      output = t.position;
-      Swipe(input.x - output.x);
+      StraightenTicket(ticket.Get());
     }
   }
+  // Still held after all of the above, so the drag goes on and the ticket shows where it stands.
+  if (pressed_) LeanTicket(ticket.Get(), input.x - pointer.x);
 }
 
 // dx is press minus release, so a move to the right is negative: pressed at 300 and released at
@@ -221,7 +267,9 @@
   // A decision made while the ticket is still rising finishes that move
   // first, so that its arrival (and the lesson's step) is not lost.
   engine::Tween::Kill(*t, true);
-  engine::Tween::Rotate(t->transform(), {0, 0, 0}, kMoveSeconds);
+  // The shorter way round: a ticket leaning to the right stands at 346 degrees, not -14, and would
+  // otherwise spin almost a full turn on its way down.
+  engine::Tween::Rotate(t->transform(), {0, 0, 0}, kMoveSeconds, engine::RotateMode::Shortest);
   engine::Tween::Scale(t->transform(), engine::Vec3{2, 1, 2}, kMoveSeconds);
   engine::Ref<TicketCharacter> self(this);
   engine::Tween::Move(t->transform(), table->transform().position(), kMoveSeconds).OnComplete([self] {
